The fuzz checks for decoded BMP files and framed pictures mostly ask whether a pixel's colour occurs somewhere in the palette or the source, not whether it is the right pixel. A decoder that mirrors rows or swaps nibbles, or framing that shifts its copies, can still pass.

Make the fuzz runs compare uncompressed palette, 24-bit and 32-bit BMP pixels with the colour stored for that exact position. Do the same for framed pixels that are plain copies: padding, whole-number nearest-neighbour scaling and 1:1. Misplaced pixels should then fail with a short message, so that these mistakes are found.

The indexed branch of run_bmp collects the palette colours, adds black for indices past the palette, sorts the list and looks up every decoded pixel in it. That proves that no colour is invented. It proves nothing about position, because any permutation of the pixels passes as long as the colours come from the palette.

The nearest-neighbour check in run_frame has the same shape. It collects the colours of the upright picture and asks, when exact is true, whether each visible framed pixel has one of them. If the module copies from the neighbouring column, or starts the crop one row too low, every pixel still has a colour from the source and the run passes.

The comparison of the stored and the upright framing does not help much here. Both pictures go through the same frame_pixels, so a placement mistake made for both of them cancels out. What is missing is an independent statement of which source pixel belongs at each canvas position.

A small BMP shows the gap. Take an uncompressed 4-bit picture of width 3 and height 1 whose row starts with the bytes 0x12 and 0x30, with at least four different palette entries. The correct indices are 1, 2 and 3. A decoder that takes the low nibble first gives 2, 1 and 0, which are all palette entries, so the present lookup accepts them. With a plain reading by position, the row stride is (12 + 31) / 32 * 4, which is 4 bytes, and pixel 0, 0 has bit position 0 and a shift of 4. The expected index is 1, the decoded colour is that of entry 2, and the run reports pixel 0, 0.

So I want plain_bmp_colour, which takes the file, the layout and an upright position and works out the stored colour from first principles. Rows are padded to 4 bytes, the leftmost pixel sits in the highest bits, and row 0 is the last stored row unless layout.top_down() holds. An index at or past palette_entries gives black, which is the rule that the present list already encodes by starting with 0.

The same function can cover 24-bit and 32-bit pixels without compression at almost no cost, because their first three bytes are blue, green and red. The present indexed branch does not look at them. The classic comparison that follows requires header.height == layout.height and readable bottom-up rows, so a top-down 24-bit file gets no colour check there. With the wider condition it gets one.

I keep alpha out of the 32-bit comparison. The decoder treats an alpha that is zero everywhere as no alpha, and the has_alpha check just above already ties the flag to the pixels. For palette and 24-bit pictures there is no stored alpha at all, so the requirement that they be opaque stays and now covers 24-bit pictures as well. RLE streams and bit fields are also left out. Their exact results depend on choices such as skipped pixels and the scaling of narrow channels, and I would be guessing at the decoder's rules.

The plain reading must not read outside the input itself. It returns an empty optional when the pixel's own bytes lie beyond the file, and run_bmp turns that into a failure, since decode is documented to return false when the file ends before the pixels. I test only the bytes that hold the pixel, not the row padding, so a file that merely lacks the padding of its last row is not accused of anything.

For framing, FramePlan already states the mapping: a crop, whole factors up and down, and the corner at left and top. When whole_factors is set, canvas column x shows source column crop_x + (x - left) / up_x * down_x. For example, with crop_x 0, left 10 and up_x 3, column 13 must show source column 1. If the module showed column 0 there, today's check would accept it, because column 0's colour is in the list. The new check rejects it, unless the two pixels happen to be equal.

Reduction needs more care. One framed pixel then stands for down_x by down_y source pixels, and the plan does not say which of them nearest neighbour picks. I therefore accept any pixel of that block and nothing outside it. The sources in this run are at most 64 pixels on a side, so this case probably arises rarely if at all, but FramePlan allows it and the loop costs nothing when both factors are 1.

Padding and identity plans use the same formula with the factors at 1. Nearest neighbour under stretch has no whole factors, so its position depends on rounding that the plan does not fix. For that case the colour list remains the right check, which is why I keep it beside the new one rather than replace it. Smooth scaling blends pixels and stays outside both.

A fully transparent framed pixel needs separate treatment, since its colour does not matter. The present check skips it. The new one still requires the source pixel to be transparent too, and compares red, green and blue only when the alpha is not 0. For other pixels the alpha must match exactly, because a copy has no reason to change it.

Before indexing the upright picture by plan values, I check that the crop lies inside the picture and that scaled size times down equals crop size times up on each axis. That follows from what FramePlan documents, and it keeps a faulty plan from making the harness read out of bounds. Such a plan is then reported as a disagreement rather than as a crash in the test code. The check applies only where the position is compared, since a stretch has no such relation.

What a regression input should pin down is an asymmetric picture for each case: a 1-bit, 4-bit and 8-bit image with a width that needs padding, stored both bottom-up and top-down, a top-down 24-bit image, and a framed picture with distinct pixels under fit, fill and pad with nearest neighbour. The signatures of run_bmp and run_frame stay as they are, so fuzz_one and its targets call them as before. A failure still comes back as a string, and the BMP message now carries the position, which makes an aborted input easier to read.

@@ -3,7 +3,9 @@
  * framing and the whole conversion against plain readings of the same rules written out here,
  * driven by fuzz input. A Reader turns the input's leading bytes into choices (settings, companion
  * file, default palettes, framing options) and the bytes left over become the file or pixels under
- * test. Each run_* function returns an empty string when the two readings agree and a short
+ * test. Uncompressed palette, 24-bit and 32-bit BMP pixels, and framed pixels that are copies, are
+ * compared at their own positions, not by colour alone.
+ * Each run_* function returns an empty string when the two readings agree and a short
  * message otherwise. fuzz_one picks the run by its target name and aborts with that message. A
  * Workspace, kept static across inputs, supplies the folder the files are written to, the
  * converter and a memory pool that run_s05 and run_config free before returning.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -313,6 +316,48 @@
     return {};
 }
 
+namespace {
+
+// The red, green and blue bytes at p as one number, red highest.
+std::uint32_t rgb_number(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The same number from bytes in the order a BMP stores them: blue, green, red.
+std::uint32_t bgr_number(const std::uint8_t* p) {
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether plain_bmp_colour reads this kind of file: rows without compression that hold palette
+// indices or whole blue, green, red bytes.
+bool plainly_stored(const bmp::Layout& layout) {
+    return layout.compression == 0 &&
+           (layout.indexed() || layout.bits_per_pixel == 24 || layout.bits_per_pixel == 32);
+}
+
+// A plain reading of the colour stored for pixel (x, y), y = 0 at the top, of such a file; nothing
+// when the pixel's bytes lie beyond the file.
+std::optional<std::uint32_t> plain_bmp_colour(Input file, const bmp::Layout& layout, int x,
+                                              int y) {
+    // Each row is padded to a multiple of 4 bytes, and the last row comes first unless the picture
+    // is stored top-down.
+    const std::size_t bits = layout.bits_per_pixel;
+    const std::size_t stride = (static_cast<std::size_t>(layout.width) * bits + 31) / 32 * 4;
+    const std::size_t row = static_cast<std::size_t>(layout.top_down() ? y : layout.rows() - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t at = layout.pixel_offset + row * stride + bit / 8;
+    if (at + (layout.indexed() ? 1 : 3) > file.size()) return std::nullopt;
+    if (!layout.indexed()) return bgr_number(&file[at]);
+    // The leftmost pixel of a byte lies in its highest bits. For example, a 4-bit byte 0x12 holds
+    // index 1 and then index 2.
+    const std::size_t index =
+        (std::size_t{file[at]} >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
+    if (index >= layout.palette_entries) return 0u;  // black past the palette
+    return bgr_number(&file[layout.palette_offset + index * layout.palette_entry_size]);
+}
+
+}  // namespace
+
 std::string run_bmp(Workspace&, Input input) {
     bmp::classic_reader_takes(input);
     bmp::Layout layout;
@@ -332,23 +377,20 @@
     for (std::size_t i = 3; i < d.rgba.size(); i += 4)
         opaque &= d.rgba[i] == 255;
     if (d.has_alpha == opaque) return "has_alpha says otherwise than the pixels";
-    if (layout.indexed() && layout.compression == 0) {
-        // Every pixel is a palette entry, or black for an index past the palette.
-        if (!opaque) return "an indexed pixel is not opaque";
-        // Black is included because an index past the palette decodes as black. The list is sorted
-        // for the binary search below.
-        std::vector<std::uint32_t> colours = {0};
-        for (std::uint32_t k = 0; k < layout.palette_entries; ++k) {
-            const std::uint8_t* e = &input[layout.palette_offset + k * layout.palette_entry_size];
-            // Palette entries are stored blue, green, red, so the red value comes from e[2].
-            colours.push_back(std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0]);
-        }
-        std::sort(colours.begin(), colours.end());
-        for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
-            const std::uint32_t c =
-                std::uint32_t{d.rgba[i]} << 16 | std::uint32_t{d.rgba[i + 1]} << 8 | d.rgba[i + 2];
-            if (!std::binary_search(colours.begin(), colours.end(), c))
-                return "an indexed pixel is no palette colour";
+    if (plainly_stored(layout)) {
+        // Palette indices and 24-bit pixels come without an alpha; only 32-bit ones may hold one.
+        if (layout.bits_per_pixel != 32 && !opaque)
+            return "a pixel stored without alpha is not opaque";
+        // Every pixel must have the colour stored for its own position, so that a mirrored row, a
+        // wrong stride or swapped nibbles show even when all colours come from the palette.
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const std::optional<std::uint32_t> want = plain_bmp_colour(input, layout, x, y);
+                if (!want) return "a pixel was decoded from beyond the file";
+                if (rgb_number(&d.rgba[4 * (std::size_t(y) * d.width + x)]) != *want)
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                           " is not the stored one";
+            }
         }
     }
     // Where the classic 24-bit reader takes the file too, both give the same pixels.
@@ -370,6 +412,34 @@
 }
 
 namespace {
+
+// Whether a plan that only copies pixels fits a picture of width x height: its crop lies inside
+// the picture and takes exactly the scaled size under the factors (all 1 when nothing is scaled).
+bool plan_consistent(const picture::FramePlan& plan, int width, int height) {
+    return plan.crop_x >= 0 && plan.crop_y >= 0 && plan.crop_x + plan.crop_width <= width &&
+           plan.crop_y + plan.crop_height <= height &&
+           plan.scaled_width * plan.down_x == plan.crop_width * plan.up_x &&
+           plan.scaled_height * plan.down_y == plan.crop_height * plan.up_y;
+}
+
+// Whether the framed pixel `f` at canvas position (x, y), inside the scaled picture, is a copy of
+// the upright pixel that the plan puts there.
+bool copied_from_place(const picture::FramePlan& plan, const picture::RgbaImage& upright,
+                       const std::uint8_t* f, int x, int y) {
+    // Enlarged, a source pixel fills up_x x up_y framed pixels. Reduced, a framed pixel stands for
+    // down_x x down_y source pixels and may be any one of them. On each axis one factor is 1.
+    const int sx = plan.crop_x + (x - plan.left) / plan.up_x * plan.down_x;
+    const int sy = plan.crop_y + (y - plan.top) / plan.up_y * plan.down_y;
+    for (int j = 0; j < plan.down_y; ++j) {
+        for (int i = 0; i < plan.down_x; ++i) {
+            const std::uint8_t* p =
+                &upright.pixels[4 * (std::size_t(sy + j) * upright.width + sx + i)];
+            // The colour of a fully transparent pixel is not shown and may differ.
+            if (f[3] == p[3] && (f[3] == 0 || std::equal(p, p + 3, f))) return true;
+        }
+    }
+    return false;
+}
 
 // The stored pixel that EXIF orientation `o` shows at upright (x, y), for a stored w x h picture.
 std::pair<int, int> stored_position(int o, int x, int y, int w, int h) {
@@ -456,14 +526,17 @@
     picture::flatten(framed.pixels.data(), rgb.size() / 3, options.background, rgb.data());
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < upright.pixels.size(); i += 4)
-        colours.push_back(std::uint32_t{upright.pixels[i]} << 16 |
-                          std::uint32_t{upright.pixels[i + 1]} << 8 | upright.pixels[i + 2]);
+        colours.push_back(rgb_number(&upright.pixels[i]));
     std::sort(colours.begin(), colours.end());
+    // Padding, a 1:1 plan and whole factors also fix which source pixel each framed pixel shows.
+    // A nearest-neighbour stretch does not, so there only the colours can be checked.
+    const bool placed = plan.whole_factors || options.framing == picture::Framing::pad ||
+                        plan.identity(upright.width, upright.height);
+    if (placed && !plan_consistent(plan, upright.width, upright.height))
+        return "the plan's crop, factors and scaled size disagree";
     // Nearest neighbour, padding and a 1:1 plan copy pixels without blending, so only those cases
     // are checked for new colours.
-    const bool exact = options.resample == picture::Resample::nearest ||
-                       options.framing == picture::Framing::pad ||
-                       plan.identity(upright.width, upright.height);
+    const bool exact = placed || options.resample == picture::Resample::nearest;
     for (int y = 0; y < framed.height; ++y) {
         for (int x = 0; x < framed.width; ++x) {
             const std::size_t i = std::size_t(y) * framed.width + x;
@@ -482,10 +555,13 @@
             // A tolerance of one step allows for resampling arithmetic on opaque pixels.
             if (alpha == 0 && f[3] < 254) return "an opaque picture became transparent";
             // Nearest neighbour and 1:1 make no new colours.
-            const std::uint32_t c = std::uint32_t{f[0]} << 16 | std::uint32_t{f[1]} << 8 | f[2];
+            const std::uint32_t c = rgb_number(f);
             // Fully transparent pixels are skipped because their colour is not shown.
             if (exact && f[3] != 0 && !std::binary_search(colours.begin(), colours.end(), c))
                 return "a new colour appeared without resampling";
+            // A known colour in the wrong place is a mistake too.
+            if (placed && !copied_from_place(plan, upright, f, x, y))
+                return "a copied pixel is not the one the plan puts there";
         }
     }
     return {};
